The rules for turning a decoded file into a texture are stated twice in the texture loader. Loading one texture and loading the whole table each carry their own check for an unusable file. The filters for both options on are written out by hand at creation, and again in the code that follows the textureFilter and mipMapping switches. A change to one copy can silently miss the other. Each rule should be stated once, with nothing a caller would notice: same filters, same ending for an unusable file, same order of work.

Two rules in this code are written down twice. The first is what happens when a decoded texture has bytesPerPixel equal to 0: the program ends through endForUnusableTexture with the file's name and the refusal. The second is which pair of GL filters belongs to a given setting of textureFilter and mipMapping. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The unusable-file check sits in loadTexture and again inside the loop of loadTextureTable. Both follow the same sequence: obtain a DecodedTexture, compare bytesPerPixel with 0, end the program if it matches, otherwise call createTexture. The real differences are where the decoded image comes from, which table is filled and which name goes into the message. createTexture itself relies on its caller having checked, and nothing in its signature or comment says so. A third caller could forget the check and upload nothing under a freshly generated name.

The filter pair is duplicated less obviously. createTexture sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR directly, because a new texture is filtered for both options on. applyTextureFilter works out the same pair when both switches are on, through a nested choice for the minification filter and a separate one for the magnification filter. If somebody changed what "both on" means in applyTextureFilter alone, textures would start with one look and switch to another once the filters were re-applied, even with unchanged settings. The initial GL_NEAREST given to minFilter is also dead, since both branches overwrite it.

For the check, I move it to the top of createTexture and pass the file name in. It has to come before glGenTextures, so that an unusable file still creates no texture name before the program ends, as now. Both loaders then shrink to a single call that differs only in table, name and source of the image. I considered a separate helper that checks and then calls createTexture, but that would leave createTexture callable without the check, which is the weakness I want gone.

For the filters, I add a small TextureFilters struct, a function filtersFor that maps the two switches to a pair, and setFilters, which sets that pair on the bound texture. createTexture asks for filtersFor(1, 1), so its comment about both options being on is now expressed in the code as well. Having createTexture call applyTextureFilter instead would be wrong: that function loops over all TEXTURE_SLOT_COUNT slots of the global textureTable, whereas createTexture works on one slot of whatever table it is given, and tests do pass a table of their own to loadTexture.

Take textureFilter 1 and mipMapping 0. The present lines enter the first branch, pick GL_LINEAR for minification, and then pick GL_LINEAR for magnification. filtersFor returns GL_LINEAR and GL_LINEAR through its first return. With textureFilter 0 and mipMapping 1, the present lines give GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, and the second return gives the same two values. The switches are still tested for being nonzero, so a value such as 2 counts as on, both before and after.

The order of GL calls matters in createTexture. The comment above the filter calls explains that setting the mipmapping filter after the levels arrive made uploads take nearly twice as long. setFilters therefore stands exactly where the two glTexParameteri calls stand now, and it sets minification before magnification as they do. In applyTextureFilter the pair is still computed once before the loop, and each slot is bound before its filters are set, so the last slot remains bound at the end.

The lifetime of the decoded image needs a look, because the named local in each loader becomes a temporary argument. A temporary lives until the end of the full expression, so the pixel data stays valid throughout createTexture. In the table loop it is released after each slot, just as the local was at the end of each iteration. In loadTextureTable the name passed is TEXTURE_FILES[slot], so the message still names the slot whose file failed, and later slots are still not taken.

The comments have to move with the code. The remark that switching mipmapping off changes only the minification filter, and leaves the levels in place, belongs to the mapping, so it goes with filtersFor. The comment on createTexture gains the case of an unusable file. The public functions keep their signatures, so the start-up code, the frame benchmark and the tests that call them need no change.

A test should pin down the four switch combinations by reading back both filters after applyTextureFilter, and should check that a freshly loaded texture has the same pair as applyTextureFilter(1, 1) gives. An unusable file should still end the process with status 1, whether it is loaded alone or through the table. The existing GL tests probably cover much of this already, but I still have to check how far they go.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// The two filters of a texture under one setting of the options.
+struct TextureFilters {
+    GLint minification;
+    GLint magnification;
+};
+
+// The filters for the textureFilter and mipMapping switches. Switching
+// mipmapping off changes only the minification filter; the levels stay in
+// place.
+TextureFilters filtersFor(int textureFilter, int mipMapping)
+{
+    if (textureFilter) {
+        return {mipMapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR};
+    }
+    return {mipMapping ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST};
+}
+
+// Sets both filters of the texture now bound to GL_TEXTURE_2D.
+void setFilters(const TextureFilters& filters)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minification);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magnification);
+}
 
 // Ends the program for a slot whose file cannot be used: its message, the
 // desktop's own video mode back, and a status that tells whoever launched the
@@ -26,9 +50,13 @@
     std::exit(1);
 }
 
-// Every level of the slot's texture, filtered for both options on.
-void createTexture(TextureTable& table, int slot, const DecodedTexture& decoded)
+// Every level of the slot's texture, filtered for both options on. A file that
+// could not be used ends the program instead, before any texture is made.
+void createTexture(TextureTable& table, int slot, const char* fileName, const DecodedTexture& decoded)
 {
+    if (decoded.bytesPerPixel == 0) {
+        endForUnusableTexture(fileName, decoded.refusal);
+    }
     glGenTextures(1, &table.names[slot]);
     glBindTexture(GL_TEXTURE_2D, table.names[slot]);
     // The levels' rows are tightly packed (four-byte texels, so any alignment
@@ -38,8 +66,7 @@
     // Mesa sets aside room for all of them at level 0; set afterwards, it
     // stores level 0 alone and moves it when level 1 arrives, which made the
     // uploads take nearly twice as long.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilters(filtersFor(1, 1));
     // The internal format is the image's plain component count, 3 or 4, as
     // the GL utility library's mipmap builder gave it; the texels come as RGBA.
     for (std::size_t level = 0; level < decoded.levels.size(); ++level) {
@@ -53,11 +80,7 @@
 
 void loadTexture(TextureTable& table, const char* fileName, int slot)
 {
-    const DecodedTexture decoded = decodeTextureFile(fileName);
-    if (decoded.bytesPerPixel == 0) {
-        endForUnusableTexture(fileName, decoded.refusal);
-    }
-    createTexture(table, slot, decoded);
+    createTexture(table, slot, fileName, decodeTextureFile(fileName));
 }
 
 void loadTextureTable()
@@ -65,29 +88,16 @@
     // Start-up has usually begun the decoding long before the display existed.
     startTextureDecoding();
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
-        const DecodedTexture decoded = takeDecodedTexture(slot);
-        if (decoded.bytesPerPixel == 0) {
-            endForUnusableTexture(TEXTURE_FILES[slot], decoded.refusal);
-        }
-        createTexture(textureTable, slot, decoded);
+        createTexture(textureTable, slot, TEXTURE_FILES[slot], takeDecodedTexture(slot));
     }
     stopTextureDecoding();
 }
 
 void applyTextureFilter(int textureFilter, int mipMapping)
 {
-    GLint minFilter = GL_NEAREST;
-    if (textureFilter) {
-        minFilter = mipMapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    } else {
-        minFilter = mipMapping ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-    }
-    // Switching mipmapping off changes only the minification filter; the
-    // levels stay in place.
-    const GLint magFilter = textureFilter ? GL_LINEAR : GL_NEAREST;
+    const TextureFilters filters = filtersFor(textureFilter, mipMapping);
     for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
         glBindTexture(GL_TEXTURE_2D, textureTable.names[slot]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+        setFilters(filters);
     }
 }
